When a bone stands still for a long time and then moves, the thinned tracks still carry surplus keys. The hold gets a key every 48 samples, although all of those keys have the same value and interpolating between the two ends of the hold would reproduce them. Idle animations with long pauses therefore produce larger models than they need.

A long hold inside a sequence should need keys only at its start and its end, for translation and rotation alike. Dropped keys must still be reproduced within the configured tolerances, and the work on long holds must stay modest.

`KeepBetween` has two ways of thinning a run. It first asks whether the two ends of the whole run reproduce every sample between them, and if so it returns only those ends. Otherwise it falls back to the greedy pass, which starts at the kept key `i` and moves the candidate end forward one sample at a time. The condition `j + 1 - i <= kMaxSpan` stops that pass after 48 samples, even when nothing is moving.

A track that is still from end to end is therefore handled well, but one movement anywhere in the run sends the whole run to the greedy pass. The hold is then cut into pieces of 48 samples. The comment on `kMaxSpan` admits this cost, saying that the bound costs a key on long still stretches. Those extra keys carry no information, because interpolating between two equal values gives the same value.

Take a translation track with the default tolerance of 1e-5, in which x is 0 at samples 0 to 120 and 1 at sample 121, the last. The check over the whole run fails at sample 1, because a straight line to 1 does not stay near 0. The greedy pass then keeps 0, 48, 96, 120 and 121. Only 0, 120 and 121 are needed, and those three are what I want to get.

The simplest idea is to raise `kMaxSpan`, but the bound is there for a reason. Each time the greedy pass extends the candidate end, it checks every interior sample again, because the interpolated values depend on the end. Reaching a span of 48 takes 1128 calls to `fits`, and reaching a span of 1000 would take 499500. A larger constant would make every long smooth movement expensive and would still cut longer holds.

A hold does not need that search, because its samples can be compared directly with the sample at `i`. I add `HoldEnd`, which walks forward while each sample holds against `i` and stops at the first one that does not. If the resulting stretch is longer than `kMaxSpan`, its end becomes the next kept key. If it is not, the greedy pass runs with the same bound as now, so a hold spanning exactly 48 samples takes the existing path.

The threshold for holding has to be tighter than the tolerance itself. If samples could lie a full tolerance away from sample `i`, the end of the hold could lie on one side and an interior sample on the other, and the distance between them could approach twice the tolerance. With half the tolerance, the interpolated value between `i` and the end stays within half a tolerance of `i`, and so does every interior sample. The triangle inequality then keeps the error within the full tolerance. The same argument works for the angles between rotations, since both interpolations run along the short arc between the two ends.

I still want the existing predicate to have the last word, since rounding at the limit could break an argument that is exact on paper. Before the long span is accepted, one pass of `fits` over its interior confirms it, with the real millisecond times and with both `Slerp` and `Nlerp` for rotations. If that pass refuses, the greedy pass takes over from the same `i`. That confirmation is the same question that the whole-run check and the greedy pass already ask, so I put it into `SpanFits` and use it in all three places.

In the translation example, `HoldEnd` makes 121 comparisons from sample 0 and stops at 120. `SpanFits` then makes 119 calls to `fits`, and sample 120 is kept. From there the next sample does not hold, so the greedy pass keeps 121. The result is 0, 120 and 121, and the work for the hold grows linearly with its length.

Rotations behave the same way. With an angle of 0.5 radians about x at samples 0 to 99 and 0.6 at sample 100, the present code keeps 0, 48, 96, 99 and 100, and the new code keeps 0, 99 and 100. `rotation_fits` refuses a pair of quaternions on opposite sides, so `rotation_holds` also requires a non-negative dot product. The quaternions are pushed in the same loop as the rotation keys, so the two vectors stay parallel.

Some noise in the source is acceptable. A translation that wobbles between 0 and 4e-6 counts as a hold under the default tolerance, because it stays within 5e-6. One that wobbles between 0 and 8e-6 does not, and goes through the greedy pass as it does today. A very slow drift can also qualify until it has moved half a tolerance, after which a new stretch is measured from the new kept key, so the drift cannot accumulate unnoticed. With a translation tolerance of 0, equal samples still hold, because their distance is exactly 0.

The signatures of `TrackBuilder` and the fields of `TrackSettings` stay as they are, so both importers that call `Finish` compile unchanged and simply receive fewer keys for long holds. The comment on `kMaxSpan` and the summary at the top have to describe the new behaviour. One existing test expects more than 12 translation keys from a track sampled frame by frame. That track is probably in motion rather than at rest, so the expectation should stand, but this has to be checked by running the test.

A new test should pin down the kept frames for both examples, and should place a hold after a movement as well as before one. It should also cover a hold of exactly 48 sample steps and one of 49, since the new path begins between them. Finally, a long hold that wobbles within half the tolerance should be interpolated back and compared with every sample, because the tolerance is the promise that matters to callers.

@@ -4,7 +4,8 @@
  * parent's world transform from the parent's own stored float keys (world_), so a child's keys are
  * relative to what the game computes for the parent. raw_ keeps every sample. Finish splits the
  * samples into per-sequence runs and, unless keep_all_keys is set, keeps only the keys that
- * interpolating their neighbours cannot reproduce within tolerance.
+ * interpolating their neighbours cannot reproduce within tolerance. A long stretch in which a
+ * track stands still needs a key at its two ends only.
  */
 #include "bone_tracks.h"
 
@@ -19,8 +20,11 @@
 namespace
 {
 
-// The longest run of samples one pair of kept keys may span: it bounds the
-// work of checking a run, and costs a key only on long still stretches.
+// The longest run of samples the greedy search in KeepBetween may put between
+// one pair of kept keys: it bounds the work of that search, which checks the
+// whole run again for every sample it adds. A track that is even from end to
+// end and a stretch that stands still are checked without that search, and
+// may be longer.
 constexpr size_t kMaxSpan = 48;
 
 Vec3d ToVec(Vec3 v)
@@ -36,40 +40,65 @@
 bool IsFinite(Vec3 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether keys at `i` and `j` alone reproduce every sample strictly between
+// them.
+template <typename Fits> bool SpanFits(size_t i, size_t j, Fits fits)
+{
+    for (size_t k = i + 1; k < j; ++k)
+        if (!fits(i, k, j))
+            return false;
+    return true;
+}
+
+// The end of the still stretch that begins at `i`: every sample after `i` up
+// to and including it holds against sample i. It is `i` itself when the next
+// sample has already moved.
+template <typename Holds> size_t HoldEnd(size_t i, size_t last, Holds holds)
+{
+    size_t end = i;
+    while (end < last && holds(i, end + 1))
+        ++end;
+    return end;
 }
 
 // Indices of the samples kept between `first` and `last` (both kept): each
 // run from one kept key to the next must reproduce every key inside it.
-template <typename Fits> std::vector<size_t> KeepBetween(size_t first, size_t last, Fits fits)
+// `fits(i, k, j)` tells whether keys at i and j reproduce sample k, and
+// `holds(i, k)` whether sample k still stands where sample i does.
+template <typename Fits, typename Holds>
+std::vector<size_t> KeepBetween(size_t first, size_t last, Fits fits, Holds holds)
 {
     // A track that moves evenly, or not at all, from end to end needs its
     // ends only, however long it is.
-    bool even = true;
     // Example: samples 0..5 at evenly spaced times whose positions rise by equal steps pass every
     // check here and return {0, 5}. If sample 3 is off that line, the greedy pass below runs
     // instead.
-    for (size_t k = first + 1; k < last && even; ++k)
-        even = fits(first, k, last);
-    if (even)
+    if (SpanFits(first, last, fits))
         return first == last ? std::vector<size_t>{first} : std::vector<size_t>{first, last};
 
     std::vector<size_t> kept{first};
     size_t i = first;
     while (i < last)
     {
+        // A still stretch too long for the greedy step is taken whole. Example: a track at rest
+        // for samples 0..120 that moves at sample 121 keeps 0, 120 and 121. SpanFits has the last
+        // word, so rounding in `holds` cannot let a sample out of tolerance.
+        size_t hold_end = HoldEnd(i, last, holds);
+        if (hold_end - i > kMaxSpan && SpanFits(i, hold_end, fits))
+        {
+            kept.push_back(hold_end);
+            i = hold_end;
+            continue;
+        }
+
         // Greedy step: from kept key i, the candidate end j + 1 moves forward one sample at a time
         // while every sample strictly between i and it still fits. The span from i never exceeds
         // kMaxSpan samples.
         size_t j = i + 1;
-        while (j < last && j + 1 - i <= kMaxSpan)
-        {
-            bool all = true;
-            for (size_t k = i + 1; k <= j && all; ++k)
-                all = fits(i, k, j + 1);
-            if (!all)
-                break;
+        while (j < last && j + 1 - i <= kMaxSpan && SpanFits(i, j + 1, fits))
             ++j;
-        }
         // j always ends at least one past i, so the loop advances and the last index kept is
         // `last`.
         kept.push_back(j);
@@ -237,6 +266,23 @@
                        settings_.rotation_tolerance;
         };
 
+        // Sample k holds against sample i while it is within half the tolerance of it. What
+        // interpolation gives between i and another such sample is then within half of i too, and
+        // so within the full tolerance of k.
+        auto translation_holds = [&](size_t i, size_t k)
+        {
+            return Length(Subtract(ToVec(raw.translation[k].position),
+                                   ToVec(raw.translation[i].position))) <=
+                   settings_.translation_tolerance / 2.0;
+        };
+        auto rotation_holds = [&](size_t i, size_t k)
+        {
+            // A quaternion on the opposite side ends the stretch, as rotation_fits would refuse
+            // the pair.
+            return Dot(rotations[i], rotations[k]) >= 0.0 &&
+                   AngleBetween(rotations[i], rotations[k]) <= settings_.rotation_tolerance / 2.0;
+        };
+
         // Samples of one sequence are consecutive. Each run is thinned on its own, so every
         // sequence keeps its own first and last key and no interpolation reaches across sequences.
         for (size_t first = 0; first < samples_.size();)
@@ -246,10 +292,10 @@
                    samples_[last + 1].sequence == samples_[first].sequence)
                 ++last;
             if (!translation_at_rest)
-                for (size_t s : KeepBetween(first, last, translation_fits))
+                for (size_t s : KeepBetween(first, last, translation_fits, translation_holds))
                     out.translation.push_back(raw.translation[s]);
             if (!rotation_at_rest)
-                for (size_t s : KeepBetween(first, last, rotation_fits))
+                for (size_t s : KeepBetween(first, last, rotation_fits, rotation_holds))
                 {
                     out.rotation.push_back(raw.rotation[s]);
                     // Quaternions are kept for exactly the samples whose rotation keys are kept,
